The terminal output tests leave part of the library's documented contract unchecked. For cursor motion, they never use kl as the stand-in for bc, and never check which string wins when an entry gives several. They also never check that repeating the last cursor visibility sends the right string, or that keypad mode is switched on and off with ks and ke and stays silent when either is missing. A mistake in any of these would leave a real terminal with a misplaced cursor, a wrongly shown cursor or a wrong keypad mode. Please cover these behaviours, byte for byte.

The comment above the Templates test says that ku and bs stand in for a missing up or bc, and that the (UP) and (BC) markers appear otherwise. The declaration of term_bc_string promises one step more: bc, then a backspace when bs is set, then kl, and only then "(BC)". So the comment describes a shorter chain than the library offers, and the cases beside it follow the comment. An entry that has kl but neither bc nor bs is a combination the table should contain.

The order of preference is a second gap in the same place. The case with "bs:ku=K" shows that each stand-in works when it is the only candidate, and the cases with "up=U:bc=B" show the primary strings alone. None of these entries offers two candidates for the same motion, so an implementation that tried ku before up, or kl before bs, would still give the expected bytes for them. Precedence only becomes observable when the competing strings are present together and differ from one another.

I want the stand-ins checked at two levels. Through term_goto, a row of 0 is sent as 1 and followed by one up, and a column of 8 is sent as 11 and followed by three bc. With "cm=\\EY%.%.:up=U:kl=L" at row 0 and column 8, the expected result is therefore ESC, Y, byte 1, byte 11, then "ULLL". If the kl step were lost, the tail would become "U(BC)(BC)(BC)", and the present cases beside it would not notice. Two more entries hold competing strings: one sets bs and kl together and must still give a backspace, and the other gives all five strings and must end in "UBBB".

The second level calls term_up_string and term_bc_string directly. I could rely on more templates alone, but a template mixes the choice of string with the avoidance of awkward byte values, so a failure there does not say which part is wrong. A small table with an entry, an expected up and an expected bc names the culprit at once. For example, "ku=K:kl=L" must give "K" and "L", while "kl=L" alone must give "(UP)" and "L". The two motions fall back independently, and the entries with only one of them show that.

The cursor test has a similar gap. It sends the on string and the off string once each and compares them, but the library also has term_cursor_again, which sends the last visibility set once more after something such as a stop and continue may have changed it. If it always sent the on string, the cursor would reappear in the middle of a screen that had hidden it, and nothing in this loop would catch that.

The existing loop is the right home for that check, because its table already holds the expected strings for eight combinations of CN, CO, CF and Ab. Calling term_cursor_again after each of the two sendings reuses them. With "CN=N:CF=F" the captured sequence becomes "N", "N", "F", "F" instead of "N", "F". For "CN=N" all four captures are empty, which pins that the repeat does not invent output when the description cannot both show and hide the cursor. Checking after both states matters, since a repeat after on alone would pass with a function that ignores the state.

Keypad transmit mode is the other pair of strings that term_screen_strings settles, and it deserves its own test rather than extra columns in the cursor table, where the Ab rule would only confuse matters. The contract is that ks and ke are sent as given and that nothing is sent when either is absent. With "ks=\\E=:ke=\\E>" the on call must write ESC followed by "=", and the off call must write ESC followed by ">".

The entries with only one of the two strings are the important edge cases. A terminal that can be switched into transmit mode but not out of it would be left in the wrong state after the program ends, so "ks=\\E=" alone must produce nothing for either call. The mirror entry with only ke and an entry with neither string complete the table. I call on before off in every case, as the program does around raw mode, so the test does not depend on what off does when it was never preceded by on.

I keep to short printable strings wherever the bytes do not matter, because single distinct letters make it obvious which capability was chosen. The entries go through load_entry and the output through capture_stdout, as the present tests do, so no new helper or header is needed. I leave empty values such as "bc=" out of the tables, because the declarations do not say whether an empty string counts as missing.

The program itself does not change, and the present expectations stay as they are. The comment above the templates has to mention kl, since the table will now contain it, and the cursor comment should explain the repeated sending. The expected values come from the library's declarations and from the byte rules that the template cases already establish, so these cases should pass against the library as it stands; building and running the suite still has to confirm that.

@@ -9,7 +9,8 @@
 // column, %+c adds an offset, %2 and %3 zero-pad, and %% is a literal percent. At the last of 80
 // columns the result holds two addresses, column 79 and then column 80. With %., a row of 0 is
 // sent as 1 and followed by one up; a column of 8 is sent as 11 and followed by three bc. Where up
-// or bc is missing, ku and bs stand in for them, or else the (UP) and (BC) markers appear.
+// or bc is missing, ku stands in for up, and bs or else kl for bc; failing those too, the (UP) and
+// (BC) markers appear.
 TEST(TermGoto, Templates) {
     struct Case {
         const char *entry;
@@ -31,6 +32,9 @@
         {"cm=\\EY%.%.:up=U:bc=B", 9, 10, "\x1bY\x0b\x0bUUB"},
         {"cm=\\EY%.%.:up=U:bc=B", 6, 7, "\x1bY\x06\x07"},
         {"cm=\\EY%.%.:bs:ku=K", 10, 0, "\x1bY\x0b\x01K\b"},
+        {"cm=\\EY%.%.:bs:ku=K:kl=L", 10, 0, "\x1bY\x0b\x01K\b"},
+        {"cm=\\EY%.%.:up=U:kl=L", 0, 8, "\x1bY\x01\x0bULLL"},
+        {"cm=\\EY%.%.:up=U:ku=K:bc=B:bs:kl=L", 0, 8, "\x1bY\x01\x0bUBBB"},
         {"cm=\\EY%.%.", 8, 8, "\x1bY\x0b\x0b(UP)(UP)(UP)(BC)(BC)(BC)"},
         {"cm=\\EY%.%.:up=U:bc=B", 0, 79, "\x1bY\x01NU\x1bY\x01OU"},
         {"cm=%+\\377%+\\002", 1, 1, std::string("\x00\x03", 2)},
@@ -67,9 +71,32 @@
     EXPECT_EQ(strlen(got), 127u);
 }
 
+// The motion strings on their own: up is preferred over ku, and bc over bs over kl. Each motion
+// falls back by itself, down to its marker.
+TEST(TermMotionStrings, FallbackOrder) {
+    struct Case {
+        const char *entry;
+        std::string up, bc;
+    } cases[] = {
+        {"up=U:ku=K:bc=B:bs:kl=L", "U", "B"},
+        {"ku=K:bs:kl=L", "K", "\b"},
+        {"ku=K:kl=L", "K", "L"},
+        {"kl=L", "(UP)", "L"},
+        {"ku=K", "K", "(BC)"},
+        {"li#24", "(UP)", "(BC)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        term_reset();
+        ASSERT_EQ(load_entry(std::string("t:") + c.entry + ":\n"), 0);
+        EXPECT_EQ(term_up_string(), c.up);
+        EXPECT_EQ(term_bc_string(), c.bc);
+    }
+}
+
 // Cursor on and off are written only when CF is present, and CN is preferred over CO. With Ab and
 // CF the on string is a fixed sequence, whatever CN says. Without CF, both stay empty, even with
-// Ab.
+// Ab. After either one, term_cursor_again writes the same bytes once more.
 TEST(TermScreenStrings, CursorStrings) {
     struct Case {
         const char *entry;
@@ -90,7 +117,9 @@
         ASSERT_EQ(load_entry(std::string("t:") + c.entry + ":\n"), 0);
         term_screen_strings();
         EXPECT_EQ(capture_stdout(term_cursor_on), c.on);
+        EXPECT_EQ(capture_stdout(term_cursor_again), c.on);
         EXPECT_EQ(capture_stdout(term_cursor_off), c.off);
+        EXPECT_EQ(capture_stdout(term_cursor_again), c.off);
     }
 }
 
@@ -160,6 +189,28 @@
     }
 }
 
+// Keypad mode is switched with ks and ke, and only when the entry has both: a mode that could not
+// be left again is never entered.
+TEST(TermKeypad, BothStringsOrNothing) {
+    struct Case {
+        const char *entry;
+        std::string on, off;
+    } cases[] = {
+        {"ks=\\E=:ke=\\E>", "\x1b=", "\x1b>"},
+        {"ks=\\E=", "", ""},
+        {"ke=\\E>", "", ""},
+        {"bs", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        term_reset();
+        ASSERT_EQ(load_entry(std::string("t:") + c.entry + ":\n"), 0);
+        term_screen_strings();
+        EXPECT_EQ(capture_stdout(term_keypad_on), c.on);
+        EXPECT_EQ(capture_stdout(term_keypad_off), c.off);
+    }
+}
+
 TEST(TermBeep, WritesBell) {
     EXPECT_EQ(capture_stdout(term_beep), "\a");
 }
